When SQLite cannot open the database file, or a later read or write on it fails in the operating system, SqliteError says little more than "unable to open database file" or "disk I/O error" with a SQLite code. That does not tell a missing folder from a permission problem or an exhausted quota, nor which database was involved. For these failures, the error text should also give the operating system's error number and description, where there is one, and the path of the database. Other failures keep their current text, and code() keeps returning the primary code.

Error texts are built in two places today. fail() takes sqlite3_errmsg(), or sqlite3_errstr() when there is no handle, and appends the result code in parentheses. The SqliteConnection constructor repeats the same expression by hand, because it has to take the text before close() frees the handle. Neither place asks for the operating system's error number, and the constructor does not mention the path in the error, although it has just passed that path to sqlite3_open_v2.

This matters most for two primary codes, SQLITE_CANTOPEN and SQLITE_IOERR. Their standard texts are the same whatever went wrong underneath. SQLite does record the cause: for these two codes it stores the system error number on the connection, and sqlite3_system_errno() returns it. The information is therefore available when the exception is built, and it is lost once the handle is closed.

Take an open of /data/missing/store.db where the folder does not exist. The present lines give "unable to open database file (sqlite code 14)". On Linux the new text is "unable to open database file (sqlite code 14, system error 2: No such file or directory, database /data/missing/store.db)". For a write refused by a disk quota, the extended code is 778, so the text today is "disk I/O error (sqlite code 778)". It becomes "disk I/O error (sqlite code 778, system error 122: Disk quota exceeded, database ...)" with the path at the end. In both cases code() stays as it is, 14 and 10, because the low byte is still what goes into SqliteError.

I want one function, describe(), to build the text for both places. Extending the two expressions separately would double a condition that is easy to get subtly wrong. The constructor cannot simply call fail(), since it must close the handle between building the error and throwing it. So describe() only returns a string, and each caller keeps its own way of throwing. The path is a parameter because the two callers get it differently: the constructor has its argument, while fail() asks sqlite3_db_filename() for the main database. I do not want to rely on that function for a handle whose open has failed.

The condition has to be narrow. SQLite does not reset the stored number when a later error has nothing to do with the system, so printing it for a constraint violation could show a stale cause. Two extended codes also share the low byte of SQLITE_IOERR without a failed system call behind them: SQLITE_IOERR_NOMEM, for which SQLite stores no number, and SQLITE_IOERR_SHORT_READ, which means that the file ended early. isSystemFailure() excludes both, so they keep their present text. If the stored number is 0, the system part is left out and the path still appears. A database without a file name gets no path.

For the description I use std::system_category().message(), which needs <system_error>. strerror() would also work, but it may use a shared buffer, and connections may well live on different threads. The standard category returns a std::string of its own.

The key-value store copies e.what() into its DamagedStore only for damage or generic errors. Those have the primary codes for a corrupt file, a file that is not a database, and SQLITE_ERROR, so that text does not change. Anything that compares the full text of an open or I/O failure would notice the difference, and existing tests should be checked for that. It is also worth confirming that the stored number survives wherever another SQLite call runs between the failure and fail(); I expect that it does, because SQLite overwrites it only on another such failure.

A test can open a database inside a folder that does not exist, then check that code() is SQLITE_CANTOPEN and that what() contains both the path and the system category's message for ENOENT. A second test can execute invalid SQL and check that the text has neither a system error nor a path. An I/O failure on an open connection is harder to provoke portably, so I would leave that case to a custom VFS if one is ever wanted.

@@ -5,13 +5,15 @@
  * columns can be read only while the last step returned true. Lock waits are left to SQLite's busy
  * timeout, except that setJournalMode() and checkpoint() add retry loops of their own. Handles are
  * opened without SQLite's mutex, so a connection and its statements must not be used by two
- * threads at once.
+ * threads at once. When the operating system refused a call, the error text also gives its reason
+ * and the path of the database.
  */
 #include "engine/storage/sqlite_connection.hpp"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,14 +24,40 @@
 constexpr int kBusyTimeoutMs = 2000;
 // Between retries of a step that SQLite does not retry itself.
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(2);
+
+// Whether a call to the operating system failed. SQLite stores the system's error number only for
+// these two primary codes; after any other error the number may be left from an older failure.
+bool isSystemFailure(int rc) {
+  // Both share SQLITE_IOERR's low byte, but no system call failed: memory ran out, or the file
+  // ended early.
+  if (rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHORT_READ) return false;
+  const int primary = rc & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The text of a SqliteError. `file` is the database's path, empty when it has none; it is named
+// only for system failures, where it helps to find the cause.
+std::string describe(sqlite3* db, int rc, const std::string& file) {
+  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  message += " (sqlite code " + std::to_string(rc);
+  if (isSystemFailure(rc)) {
+    const int number = db ? sqlite3_system_errno(db) : 0;
+    if (number != 0) {
+      message += ", system error " + std::to_string(number) + ": " +
+                 std::system_category().message(number);
+    }
+    if (!file.empty()) message += ", database " + file;
+  }
+  return message + ")";
+}
 
 [[noreturn]] void fail(sqlite3* db, int rc) {
   // The low byte of an extended code is its primary code: 517 (SQLITE_BUSY_SNAPSHOT) gives 5,
   // SQLITE_BUSY. Callers can so compare code() with plain constants, while the message keeps the
   // full number.
   const int primary = rc & 0xff;
-  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw SqliteError(primary, message + " (sqlite code " + std::to_string(rc) + ")");
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  throw SqliteError(primary, describe(db, rc, file ? file : ""));
 }
 
 }  // namespace
@@ -148,10 +176,10 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle. The text is copied out of it before close()
-    // frees it, and close() is called here because no destructor runs when a constructor throws.
-    SqliteError error(rc & 0xff, std::string(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) +
-                                     " (sqlite code " + std::to_string(rc) + ")");
+    // A failed open usually still yields a handle. The text and the system's error number are
+    // read from it before close() frees it, and close() is called here because no destructor runs
+    // when a constructor throws.
+    SqliteError error(rc & 0xff, describe(db_, rc, file.string()));
     close();
     throw error;
   }
